The animator tests only ever interfere with an animator between updates. They should also cover a state hook or clip event handler that interferes during one. Game code does this naturally, for example when a strike's event switches its own animator off. Please pin three things:
- Stopping the animator from an exit hook still completes the transition and does nothing further.
- Stopping it from a clip event drops the rest of that update for good.
- A controller assigned by a clip event takes over in the next update.

Cover stopping both by disabling the animator and by deactivating its entity.

The opening comment of this test file lists what it covers: transitions on parameters and exit time, state hooks, clip events, poses and the enabled flag. None of these describes code that interferes with the animator while its own update is running. That is the gap I want to close, because hooks and event handlers are where game code runs, and switching an animator off from there is an ordinary thing to do.

The behaviour is already promised. The contract in Animator.h says that when a hook or an event handler disables the animator or gives it another controller, the rest of the update is skipped, while a transition already chosen still completes, so that exit and enter hooks come in pairs. I treat that contract as the specification, and the new tests should expect only what it states.

There are three separate moments worth pinning. An exit hook runs in the middle of a transition, when the old state is being left and the new one is not yet entered. A clip event runs after the clip has advanced but before the update hooks. A controller assigned in a handler arrives while the bound controller's clip is still delivering events. An early return in the wrong place could break any one of these and leave the others intact.

An animator can stop running in two ways: its own flag is cleared, or its entity becomes inactive. An implementation that checks only `enabled()` would pass a test of the first kind and fail one of the second. I therefore want a small table, `kInterruptions`, in which each row holds a `stop` and a matching `resume`, and both stopping tests go through every row. `SCOPED_TRACE` then names the row that fails, since the rows share their lines of test code.

To act from inside an exit hook I need a hook type that does something. `StoppingHook` derives from `eftest::RecordingHook`, records the exit first and then calls `stop`. Recording first keeps the journal in true order, and deriving means that the enter and update records come for free. It is registered under the name "Stopper" through the same `stateHooks().add` call that the support header uses for the recorder.

For clip events I need a component with an operation that runs test code. `EventReceiver` only counts and records, and other animation tests probably share it, so teaching it to stop animators would widen a shared helper for the sake of one file. A local `Interrupter` component with a single operation, "Interrupt", and a `std::function` to call is enough. It serves both the stopping test and the controller test, because only the function differs.

Consider the exit hook with concrete values. The animator starts in "Idle", the trigger is set, and the second frame takes the transition to "Strike", whose clip has an event at 0. The journal must read "enter Idle", "exit Idle", "enter Strike" and stop there. Without an interruption, the same frame would also deliver the event and append "receiver:mark", so the missing entry is what proves that the update was cut short.

The journal alone does not say whether the clip moved, so I also check that `normalizedTime()` is 0 and that the "Strike" hook has counted no update. After `resume`, one frame of 0.1 s on a one-second clip must bring the time to 0.1, deliver the event at 0 and count one update. "enter Strike" must not appear a second time, because the state was already entered before the animator stopped.

The clip event case behaves differently, and that difference is easy to get wrong. The clip has "Hit" with 1 at 0, "Interrupt" at 0.25 and "Hit" with 2 at 0.5, and a single `advance(0.75f)` passes all three. If the handler does not stop anything, the receiver ends up with 1 and 2. With the stop at 0.25 it must hold only 1, although the clip time already stands at 0.75, since the clip advances before its events fire.

The event at 0.5 is then gone, not postponed. An advance from 0.75 by 0.1 covers the range up to 0.85, and 0.5 lies outside it, so the hits must still be just 1 after `resume`. I check this explicitly, because a leftover list of passed events would otherwise go unnoticed. The update hook count goes from 0 to 1 across the same two calls, which shows that the interrupted update skips its hooks and the next one does not.

For the controller case the handler assigns a second controller whose only state, "X", carries the recorder. After the first frame the journal must be empty, because the new default state may not be entered within the update that is being abandoned. `currentStateName()` already answers "X" at that point, since the animator rebinds on its next use. The following frame then records "enter X" exactly once.

I deliberately leave one question out of that last test: whether events later in the same batch are still delivered after the controller changes. The clip has only the one event, so the test does not depend on it. ClipPlayback.h describes delivery as ending when the source stops being active and enabled or when the playback restarts, and a pending controller is neither of these, so the exact outcome would have to be checked first.

Lifetimes need some care. The hooks keep a reference to the journal, so it is declared before the rig in each test and outlives the world. The second controller is likewise built before the rig, as the handler captures it by reference. The rows of `kInterruptions` have static storage, so holding plain function pointers to their lambdas is safe, and a fresh `Rig` for each row prevents any state from carrying over.

The rest is small. `std::make_unique` is now used directly, so `<memory>` belongs among the includes, and the opening comment should mention interrupted updates. Each test goes where a reader would look for it: next to the state hooks, next to the clip events, and after the test that rebinds between frames. The existing checks stay as they are, and no engine code has to change.

@@ -1,9 +1,10 @@
 // Animators in a headless world: transitions on parameters and exit time, state hooks, clip events,
-// poses and the enabled flag.
+// poses, the enabled flag and updates that a hook or an event handler interrupts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -46,6 +47,45 @@
         animator.controller = std::move(controller);
         return animator;
     }
+};
+
+// The two ways to stop an animator, each with the call that undoes it.
+struct Interruption {
+    const char* name;
+    void (*stop)(ef::Animator&);
+    void (*resume)(ef::Animator&);
+};
+const Interruption kInterruptions[] = {
+    {"animator disabled", [](ef::Animator& a) { a.setEnabled(false); },
+     [](ef::Animator& a) { a.setEnabled(true); }},
+    {"entity deactivated", [](ef::Animator& a) { a.entity().setActive(false); },
+     [](ef::Animator& a) { a.entity().setActive(true); }},
+};
+
+// Records like RecordingHook and stops the animator from inside the exit hook.
+class StoppingHook : public eftest::RecordingHook {
+public:
+    StoppingHook(Journal& journal, void (*stop)(ef::Animator&)) : RecordingHook(journal), stop_(stop) {}
+    void onStateExit(ef::Animator& a) override {
+        RecordingHook::onStateExit(a);
+        stop_(a);
+    }
+
+private:
+    void (*stop_)(ef::Animator&);
+};
+
+// Takes the clip event "Interrupt" and calls `act` with the animator of its entity.
+class Interrupter : public ef::ComponentOf<Interrupter> {
+public:
+    static void describe(ef::TypeBuilder<Interrupter>& t) {
+        t.name("Interrupter");
+        t.operation("Interrupt", &Interrupter::Interrupt);
+    }
+
+    std::function<void(ef::Animator&)> act;
+
+    void Interrupt() { act(*entity().getComponent<ef::Animator>()); }
 };
 
 // ---------------------------------------------------------------- transitions
@@ -284,6 +324,39 @@
     EXPECT_NE(animator.findStateHook<eftest::RecordingHook>("Idle"), hook) << "one hook instance per state";
 }
 
+TEST(Animator, StoppingFromAnExitHookCompletesTheTransitionAndNothingMore) {
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        ef::AnimatorControllerBuilder b("Strike");
+        b.triggerParameter("Strike").clip(ef::AnimationClip("Swing", 1.0f, false).event(0.0f, "Mark"));
+        b.state("Idle").hook("Stopper").state("Strike", "Swing").hook("Recorder");
+        b.transition("Idle", "Strike").triggered("Strike");
+        Rig rig;
+        eftest::registerRecorder(rig.world, journal);
+        rig.world.module<ef::AnimationSystem>().stateHooks().add(
+            "Stopper", [&journal, &c] { return std::make_unique<StoppingHook>(journal, c.stop); });
+        rig.model.addComponent<EventReceiver>().journal = &journal;
+        ef::Animator& animator = rig.animate(built(b));
+        rig.world.step(kFrame);
+        animator.setTrigger("Strike");
+        rig.world.step(kFrame);
+        // The new state is entered, but its clip does not move, so the event at 0 is still to come.
+        EXPECT_FALSE(animator.isActiveAndEnabled());
+        EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Strike"}));
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+        auto* hook = animator.findStateHook<eftest::RecordingHook>("Strike");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(hook->updates["Strike"], 0);
+
+        c.resume(animator);
+        rig.world.step(kFrame);
+        EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Strike", "receiver:mark"}));
+        EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-5f);
+        EXPECT_EQ(hook->updates["Strike"], 1);
+    }
+}
+
 TEST(Animator, EachAnimatorHasItsOwnHooksAndAnUnknownHookTypeIsWarnedAbout) {
     Journal journal;
     ef::AnimatorControllerBuilder b("Shared");
@@ -391,6 +464,37 @@
     EXPECT_EQ(onRoot.hits, (std::vector<int>{3})) << "the root is asked only when the entity has no taker";
     EXPECT_EQ(log.count("Missing"), 1) << "an event nobody takes is warned about once, not every pass";
     EXPECT_EQ(log.count("cannot take"), 1);
+}
+
+TEST(Animator, StoppingFromAClipEventDropsTheRestOfTheUpdate) {
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        ef::AnimatorControllerBuilder b("Loop");
+        b.clip(ef::AnimationClip("Walk", 1.0f, true)
+                   .event(0.0f, "Hit", 1)
+                   .event(0.25f, "Interrupt")
+                   .event(0.5f, "Hit", 2));
+        b.state("Walk", "Walk").hook("Recorder");
+        Rig rig;
+        eftest::registerRecorder(rig.world, journal);
+        auto& receiver = rig.model.addComponent<EventReceiver>();
+        rig.model.addComponent<Interrupter>().act = c.stop;
+        ef::Animator& animator = rig.animate(built(b));
+        auto* hook = animator.findStateHook<eftest::RecordingHook>("Walk");
+        ASSERT_NE(hook, nullptr);
+        // The clip advances before its events fire, so its time is past the event that is dropped.
+        animator.advance(0.75f);
+        EXPECT_EQ(receiver.hits, (std::vector<int>{1}));
+        EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-5f);
+        EXPECT_EQ(hook->updates["Walk"], 0);
+
+        c.resume(animator);
+        animator.advance(0.1f);
+        EXPECT_EQ(receiver.hits, (std::vector<int>{1})) << "a dropped event is not delivered late";
+        EXPECT_EQ(hook->updates["Walk"], 1);
+        EXPECT_EQ(journal, (Journal{"enter Walk"}));
+    }
 }
 
 TEST(Animator, PosesChildrenByPathFromTheCurrentClip) {
@@ -515,4 +619,23 @@
     EXPECT_TRUE(animator.isInState("Y"));
 }
 
+TEST(Animator, AControllerGivenByAClipEventTakesOverInTheNextUpdate) {
+    Journal journal;
+    ef::AnimatorControllerBuilder first("First");
+    first.clip(ef::AnimationClip("Tick", 1.0f, true).event(0.0f, "Interrupt")).state("A", "Tick");
+    ef::AnimatorControllerBuilder second("Second");
+    second.state("X").hook("Recorder");
+    const auto next = built(second);
+    Rig rig;
+    eftest::registerRecorder(rig.world, journal);
+    rig.model.addComponent<Interrupter>().act = [&next](ef::Animator& a) { a.controller = next; };
+    ef::Animator& animator = rig.animate(built(first));
+    rig.world.step(kFrame);
+    // X is current at once, but the interrupted update does not go on to enter it.
+    EXPECT_EQ(animator.currentStateName(), "X");
+    EXPECT_TRUE(journal.empty());
+    rig.world.step(kFrame);
+    EXPECT_EQ(journal, (Journal{"enter X"}));
+}
+
 }  // namespace
